The upload tests repeat the same bookkeeping around their checks. Most open the port by hand first, and the log is emptied by separate statements before the step under test. If one of those statements is forgotten or misplaced, a check silently covers signals from an earlier step. The lost-device test already compares against a list that still carries the previous step's entry. Each log check should state which step it covers, and an open port should be the ordinary starting point. Keep all current checks as strict as they are, including the closed-port case and the silence waits.

The log in `Run` is one growing `QStringList`, and a check compares all of it. To look at a single step, a test has to call `run.log.clear()`, perform the step, and then compare `run.log`. These are three separate statements, and nothing ties them together. The reader has to look upwards for the last `clear()` to know what a `QCOMPARE` really covers.

Opening the port is the other repeated part. Apart from `startOnAClosedPort`, the tests I am touching call `run.link.Connect("memory")` by hand right after creating the `Run`. All five of them then clear the log before their first logged check, because connecting is itself announced: the last test expects `going on` when the link connects again. That clearing has nothing to do with what those tests check.

The lost-device test shows where this leads. After `run.link.Lose()` it compares the log with `connection lost`, then calls `run.upload.Start()` without clearing. The next expectation is therefore `connection lost`, `started`, `not connected`, although `Start()` is responsible for only the last two. The check is correct, but the reader has to separate the old entry from the new ones.

I want one operation that empties the log, runs a step and returns what the step logged. `During` does this on `Run`: it clears `log`, calls the action and returns `log`. The step and its expected entries then stand in the same `QCOMPARE`, so the range a check covers is visible where the check is made. I make it a template on the action, so it needs no further header and takes any lambda.

An alternative is a function that returns the log and empties it, called after each step. It is shorter, but it keeps the weakness: entries from a step whose log nobody took would still flow into the next check. Passing the step itself rules that out. Splitting the log into one list per kind of entry is worse, because the order between signals and frame questions is exactly what these tests compare.

The step that throws needs care. When the check before the first record raises `std::runtime_error`, `During` never reaches its return statement, so there is no returned list to compare. The exception passes through `During` unchanged, because it catches nothing, and `QVERIFY_THROWS_EXCEPTION` still sees the same type. The entries stay in the `log` member, so the test goes on comparing `run.log` with `started`, `going on`. The comment on `During` says so, since a later change might otherwise move the list out.

For the port, the constructor of `Run` takes a `Port` value that defaults to `Port::Open`. I prefer an enum to a `bool`, because `Run run(Port::Closed)` explains itself in the one test that needs it. The constructor connects the link before it attaches the lambdas that write to the log. The `upload` member already exists at that point, since members are initialised before the constructor body runs, so it has the same chance to follow the port opening as it has today.

Connecting before the lambdas are attached means the log starts empty for an open port as well. The comment above `Run` currently says that every signal is written into the log, which would no longer be true of the signals raised while the port is first opened. I reword it so that it counts signals only from then on. Nothing is lost by this: none of the tests compares the entries of that first connect today, because each one clears them before its first check.

The waits for silence are the third repetition. The expression `QTest::qWait(Upload::kNoAnswerMs + 200)` occurs three times, each time followed by a look at the log. With `kNoAnswerMs` at 2000, that is 2200 milliseconds each time. `PastNoAnswer` performs this wait through `During` and returns what was logged meanwhile. The margin of 200 then stands in one place, and an empty list means that nothing was said during the wait.

Two of these checks change their form, so I have to make sure they do not become weaker. In the silence test, `QTRY_COMPARE_WITH_TIMEOUT` first establishes that the log is exactly `no answer`; after the wait, the log must still be exactly that. Under the new lines, the wait starts from an empty log and must return an empty list. A second `no answer` fails both versions: today the log would hold two entries instead of one, and afterwards the result would hold one entry instead of none.

The lost-device test is the clearest example with values. Today, after `Lose()` and `Start()`, `run.log` holds `connection lost`, `started`, `not connected`. With `During` around each step, `Lose()` gives `connection lost` and `Start()` gives `started`, `not connected`. If `Start()` were to announce the loss again, the second list would begin with an extra `connection lost` and the check would fail, just as the longer list does now. The later connect gives `going on`, and the wait after it gives an empty list.

The failing record is a second example. With `failFor` at 1, the link delivers `Ack(0x0800) + Ack(0x0810)`, and the present lines find `going on`, `sat 1` in the cleared log. Through `During` the same call returns the same two entries. The following arrival of two bytes gives `going on`, `sat 2`, `progress 1` both ways. The exception from the frame source ends up in `run.errors.texts` and does not leave `Arrive`, so the list is returned normally here. The checks on `written` and `RxCount` stay where they are.

The `QTRY_COMPARE_WITH_TIMEOUT` call stays as it is, with the explicit `run.log.clear()` before it. That macro evaluates its first argument repeatedly while it polls, so a call to `During` inside it would empty the log on every attempt and could throw away the entry it is waiting for. `QCOMPARE` evaluates its arguments once, so the step inside it runs once. Commas are no problem either, because the lambda sits inside the parentheses of the call.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every expectation still covers the same signals in the same order. The closed port must still give `started`, `not connected`, with the check not run and nothing written. The first start on an open port must still give `started`, `going on`, `checked`, `sat 0`. Only the test code changes, so `Upload` and `SerialLink` behave exactly as before.

@@ -70,8 +70,11 @@
     return {};
 }
 
-// An upload over a memory link whose every signal, and every question to the frame source, is
-// written into one log. The source answers a satellite or transponder slot with a frame that
+enum class Port { Closed, Open };
+
+// An upload over a memory link, its port open unless the test asks for a closed one. Every
+// signal from then on, and every question to the frame source, is written into one log.
+// The source answers a satellite or transponder slot with a frame that
 // carries the slot in its third byte, as the window's does from its list; other slots have no
 // record. It throws for a slot named in `failFor`.
 struct Run {
@@ -81,7 +84,10 @@
     int failFor = -1000;
     Upload upload{link, [this](const UploadStep& step) { return Frame(step); }};
 
-    Run() {
+    explicit Run(Port port = Port::Open) {
+        // Before the log listens, so that it starts empty.
+        if (port == Port::Open)
+            link.Connect("memory");
         QObject::connect(&upload, &Upload::Started, [this] { log << "started"; });
         QObject::connect(&upload, &Upload::GoingOn, [this] { log << "going on"; });
         QObject::connect(&upload, &Upload::Progress, [this](int position) {
@@ -89,6 +95,18 @@
         });
         QObject::connect(&upload, &Upload::Problem, [this](UploadProblem p) { log << Said(p); });
         QObject::connect(&upload, &Upload::Finished, [this] { log << "finished"; });
+    }
+
+    // Runs `action` and returns what was logged meanwhile, nothing from before it. `log` holds
+    // the same entries afterwards, for an action that throws.
+    template <typename Action> QStringList During(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+    // What is logged while the time for an acknowledgement runs out.
+    QStringList PastNoAnswer() {
+        return During([] { QTest::qWait(Upload::kNoAnswerMs + 200); });
     }
 
     std::optional<vorlek::RecordFrame> Frame(const UploadStep& step) {
@@ -119,28 +137,25 @@
     // Nothing is asked for or sent on a closed port, and the check before the first record is
     // not made for an upload that cannot start.
     void startOnAClosedPort() {
-        Run run;
+        Run run(Port::Closed);
         bool checked = false;
-        run.upload.Start([&] { checked = true; });
-        QCOMPARE(run.log, QStringList({"started", "not connected"}));
+        QCOMPARE(run.During([&] { run.upload.Start([&] { checked = true; }); }),
+                 QStringList({"started", "not connected"}));
         QVERIFY(!checked);
         QVERIFY(run.link.written.isEmpty());
     }
 
     void startChecksBeforeTheFirstRecord() {
         Run run;
-        run.link.Connect("memory");
-        run.log.clear();
-        run.upload.Start([&] { run.log << "checked"; });
-        QCOMPARE(run.log, QStringList({"started", "going on", "checked", "sat 0"}));
+        QCOMPARE(run.During([&] { run.upload.Start([&] { run.log << "checked"; }); }),
+                 QStringList({"started", "going on", "checked", "sat 0"}));
         QCOMPARE(run.WrittenSlots(), QList<int>{0});
         QCOMPARE(run.link.written.at(0).size(), qsizetype(vorlek::kFrameSize));
 
         // A check that fails sends nothing.
         run.link.written.clear();
-        run.log.clear();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.upload.Start([] {
-            throw std::runtime_error("The file is damaged.");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.During([&] {
+            run.upload.Start([] { throw std::runtime_error("The file is damaged."); });
         }));
         QCOMPARE(run.log, QStringList({"started", "going on"}));
         QVERIFY(run.link.written.isEmpty());
@@ -171,10 +186,7 @@
         QFETCH(QStringList, log);
         QFETCH(QList<int>, written);
         Run run;
-        run.link.Connect("memory");
-        run.log.clear();
-        run.link.Arrive(bytes);
-        QCOMPARE(run.log, log);
+        QCOMPARE(run.During([&] { run.link.Arrive(bytes); }), log);
         QCOMPARE(run.WrittenSlots(), written);
         QVERIFY(run.errors.texts.isEmpty());
     }
@@ -183,18 +195,15 @@
     // it; the acknowledgement behind it waits for the next bytes and is answered then.
     void aFailingRecordUsesUpOnlyItsAcknowledgement() {
         Run run;
-        run.link.Connect("memory");
         run.failFor = 1;
-        run.log.clear();
-        run.link.Arrive(Ack(0x0800) + Ack(0x0810));
+        QCOMPARE(run.During([&] { run.link.Arrive(Ack(0x0800) + Ack(0x0810)); }),
+                 QStringList({"going on", "sat 1"}));
         QCOMPARE(run.errors.texts, QStringList{"Cannot read the record."});
-        QCOMPARE(run.log, QStringList({"going on", "sat 1"}));
         QVERIFY(run.link.written.isEmpty());
         QCOMPARE(run.upload.Reader().RxCount, 5);
 
-        run.log.clear();
-        run.link.Arrive(Ack(0x0820).left(2));
-        QCOMPARE(run.log, QStringList({"going on", "sat 2", "progress 1"}));
+        QCOMPARE(run.During([&] { run.link.Arrive(Ack(0x0820).left(2)); }),
+                 QStringList({"going on", "sat 2", "progress 1"}));
         QCOMPARE(run.WrittenSlots(), QList<int>{2});
         QCOMPARE(run.upload.Reader().RxCount, 2);
     }
@@ -203,36 +212,28 @@
     // port closed or opened anew forgets it, and so does an acknowledgement.
     void silenceIsSaidOnlyWhileARecordIsWaitedFor() {
         Run run;
-        run.link.Connect("memory");
         run.upload.Start();
         run.link.Close();
         run.link.Connect("memory");
-        run.log.clear();
-        QTest::qWait(Upload::kNoAnswerMs + 200);
-        QCOMPARE(run.log, QStringList{});
+        QCOMPARE(run.PastNoAnswer(), QStringList{});
 
         run.upload.Start();
         run.link.Arrive(Ack(0x0800));
         run.log.clear();
         QTRY_COMPARE_WITH_TIMEOUT(run.log, QStringList{"no answer"}, Upload::kNoAnswerMs * 2);
-        QTest::qWait(Upload::kNoAnswerMs + 200);
-        QCOMPARE(run.log, QStringList{"no answer"});
+        // It is not said a second time.
+        QCOMPARE(run.PastNoAnswer(), QStringList{});
     }
 
     void aLostDeviceIsSaidAndANewConnectionGoesOn() {
         Run run;
-        run.link.Connect("memory");
         run.upload.Start();
-        run.log.clear();
-        run.link.Lose();
-        QCOMPARE(run.log, QStringList{"connection lost"});
-        run.upload.Start();
-        QCOMPARE(run.log, QStringList({"connection lost", "started", "not connected"}));
-        run.log.clear();
-        run.link.Connect("memory");
-        QCOMPARE(run.log, QStringList{"going on"});
-        QTest::qWait(Upload::kNoAnswerMs + 200); // nothing was waited for across the loss
-        QCOMPARE(run.log, QStringList{"going on"});
+        QCOMPARE(run.During([&] { run.link.Lose(); }), QStringList{"connection lost"});
+        QCOMPARE(run.During([&] { run.upload.Start(); }),
+                 QStringList({"started", "not connected"}));
+        QCOMPARE(run.During([&] { run.link.Connect("memory"); }), QStringList{"going on"});
+        // Nothing was waited for across the loss.
+        QCOMPARE(run.PastNoAnswer(), QStringList{});
     }
 };
 
